The test of failed and refused traces only lets those runs finish and checks that their message appears. Cancelling such a run is not tested, although a person who has just pressed Cancel should not then get an error box about the trace they gave up. The test that cancels while reports are queued counts deliveries but does not look at the messages.

Please cover cancelling a failing run and a refused run at points from the start up to their last report, and check that neither shows a message nor delivers contours. What is tested today must stay tested.

FailedAndRefusedRunsShowTheirMessage traces two images to the end. The first, `bar`, goes beyond the 16-bit limits and the tracer fails. The second, `wide`, fits 16 bits but lies outside the editing area and is refused. In both cases the handler waits for `p.Finished()`, so the window always closes because the outcome has arrived. The test shows that the messages appear when they should, but it says nothing about when they should stay away.

RunTrace promises that after Cancel the outcome is dropped. An outcome can lead to two visible things, a delivery or a message box, and the two probably sit on different branches of RunTrace. The loop in CancelWhileReportsAreQueued cancels after 0, 1, 4, 10 and 16 reports and checks only `deliveries`. Its image is one that delivers contours when left alone, as the comment below the loop says, so its cancelled runs have no message of their own to suppress.

That leaves a concrete mistake undetected. Suppose RunTrace tests for Cancel only just before it calls `deliver`, and shows the message of a Failed outcome before that test. With the present lines the queued runs still give `deliveries` equal to 0, and the failing run still shows its one message, so both tests pass. A user who cancels a large trace just as it fails would then see an error box after the progress window has gone.

The way to catch this is to cancel the runs that do end in a message. I want both images, because a failure comes from the tracer while a refusal is decided on a finished result, so one of them being silent does not prove that the other is. I also want the cancel to come late as well as early. A run cancelled at the start probably stops as Cancelled and has no failure to report, whereas one cancelled after its last report may already have queued its real outcome.

For the moment of the cancel I considered TStageGate with a stage name. It holds the worker until the click, so the worker always sees the stop flag afterwards, and the real outcome would hardly ever be in the queue. It would also require me to assume which stages a failing run reaches before it fails. Counting reports with TReportCount avoids both points, since the worker keeps running while the test waits, and the count is taken from the run itself.

So each image is first run to the end with the counter attached. That run must show exactly one message, which proves that the image really is one that ends in a message under these settings. `reports.Made()` then gives the number of reports it made, and since RunTrace returns only after the worker has ended, this number is final. The same image is then run once for each value from 0 to that number, and cancelled when that many reports have been made.

This works only if a run makes at least as many reports the second time. Fitting on several threads could make the number of progress reports vary, and then `WaitFor` might wait 60 seconds for a report that never comes. I set `FittingThreads` to 1 in the new test, which keeps the fitting on the calling thread and gives the same result. The images are small, 400 by 20 and 200 by 40 pixels, and the reported position goes only up to 100, so the number of runs should stay moderate.

Take the failing image with its ink over columns 5 to 394 at a multiplier of 100. The ink is 390 pixels wide, which makes 39,000 font units. Today it is traced once and `Boxes.Texts().size()` is 1. In the new test the uncancelled run again gives 1, after which `Boxes.Clear()` empties the record. If that run made 20 reports, say, 21 cancelled runs follow, with `made` from 0 to 20, and after each of them `Boxes.Texts()` must be empty. The faulty RunTrace described above would fail there as soon as a Failed outcome got through before the click took effect.

The refused image has its ink over columns 170 to 189, so at the same multiplier its far side probably lies near 19,000 units. That is above 16,383 and below the 16-bit limit. It goes through the same loop, and `deliveries` must still be 0 at the end for both images together. After each cancelled run the test also calls `QCoreApplication::sendPostedEvents()`, so anything still queued for the freed window runs before the check.

Three pieces have to be shared to avoid copies. The `inked` lambda becomes the free function `Inked`, the `wait` lambda becomes the fixture member `QueueFinish` with the same 30,000 ms limit, and the cancelling handler of the queued test becomes `QueueCancel` with the same 60-second limit and the same comment. The existing test keeps its settings, images and expectations. I leave the handler of the large run that is left alone where it is, because its limit is 60,000 ms and I do not want to change either time.

CancelWhileReportsAreQueued also gains a check that no message was shown after each cancelled run. It is a smaller gain, since that image has no failure to report, but it costs one line and would catch a box shown for the cancel itself. The comment at the top of the file says that no contour is delivered after a Cancel, so it should now say the same of messages.

What remains timing-dependent is whether the outcome is already queued at the moment of the click after the last report. I accept that, because the expectation is the same in either case and a sleep would only make the test slower without making it certain. No check can fail merely because the worker was faster or slower, unless it stalls past the time limits.

@@ -3,7 +3,8 @@
 // worker and the tracer; Qt and the rest of the program as they are): Cancel at every stage and at moments
 // spread over a run, with the reports still queued when the progress window
 // has been freed; a Failed outcome and a refusal with their message. No
-// contour is delivered after a Cancel, and nothing touches freed memory.
+// contour is delivered and no message is shown after a Cancel, and nothing
+// touches freed memory.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,15 @@
     return img;
 }
 
+// A white w x h image with black ink over columns x0 ... x1 - 1 and rows y0 ... y1 - 1.
+TTraceImage Inked(int w, int h, int x0, int x1, int y0, int y1) {
+    TTraceImage img(w, h, 255);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            img.At(x, y) = 0;
+    return img;
+}
+
 class TraceBridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +56,25 @@
         SetTraceProgressHook({});
         SetMessages(nullptr);
         SetModalDialogs(nullptr);
+    }
+    // The next progress window stays until the run's outcome closes it.
+    void QueueFinish() {
+        Modal.Queue([](QDialog& d) {
+            auto& p = dynamic_cast<TGenerateContoursCancelForm&>(d);
+            EXPECT_TRUE(QTest::qWaitFor([&p] { return p.Finished(); }, 30000));
+            return p.result();
+        });
+    }
+    // The next progress window is cancelled once the worker has made `made` reports.
+    void QueueCancel(TReportCount& reports, int made) {
+        Modal.Queue([&reports, made](QDialog& d) {
+            auto& p = dynamic_cast<TGenerateContoursCancelForm&>(d);
+            // The window is cancelled without handling the reports first:
+            // this thread waits for the worker, not for its events.
+            EXPECT_TRUE(reports.WaitFor(made, 60)) << reports.Made();
+            p.Button1->click();
+            return p.result();
+        });
     }
     TScriptedMessages Boxes;
     TScriptedModalDialogs Modal;
@@ -120,19 +149,13 @@
     for (int made : {0, 1, 4, 10, 16}) {
         SCOPED_TRACE(made);
         reports.Reset();
-        Modal.Queue([&reports, made](QDialog& d) {
-            auto& p = dynamic_cast<TGenerateContoursCancelForm&>(d);
-            // The window is cancelled without handling the reports first:
-            // this thread waits for the worker, not for its events.
-            EXPECT_TRUE(reports.WaitFor(made, 60)) << reports.Made();
-            p.Button1->click();
-            return p.result();
-        });
+        QueueCancel(reports, made);
         int deliveries = 0;
         RunTrace(nullptr, img, s, [&](const TContourList&) { ++deliveries; });
         // Whatever was still queued runs now.
         QCoreApplication::sendPostedEvents();
         EXPECT_LE(deliveries, 0);
+        EXPECT_TRUE(Boxes.Texts().isEmpty());
     }
     // A run left alone delivers once.
     Modal.Queue([](QDialog& d) {
@@ -145,34 +168,50 @@
     EXPECT_EQ(deliveries, 1);
 }
 
-TEST_F(TraceBridge, FailedAndRefusedRunsShowTheirMessage) {
-    auto wait = [this] {
-        Modal.Queue([](QDialog& d) {
-            auto& p = dynamic_cast<TGenerateContoursCancelForm&>(d);
-            EXPECT_TRUE(QTest::qWaitFor([&p] { return p.Finished(); }, 30000));
-            return p.result();
-        });
-    };
+// A run that would fail and one that would be refused, cancelled after each
+// number of reports they make: the message is dropped with the outcome.
+TEST_F(TraceBridge, CancelledRunsShowNoFailureAndNoRefusal) {
     TTraceSettings s = TTraceSettings::DialogDefaults();
     s.Multiplier = 100;
     s.BoundByContours = false;
-    int deliveries = 0;
-    // A white w x h image with black ink over columns x0 ... x1 - 1 and rows y0 ... y1 - 1.
-    const auto inked = [](int w, int h, int x0, int x1, int y0, int y1) {
-        TTraceImage img(w, h, 255);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                img.At(x, y) = 0;
-        return img;
-    };
+    // One fitting thread, so that every run of an image makes the same reports.
+    s.FittingThreads = 1;
+    TReportCount reports;
+    int deliveries = 0;
+    for (const TTraceImage& img : {Inked(400, 20, 5, 395, 5, 15), Inked(200, 40, 170, 190, 10, 30)}) {
+        SCOPED_TRACE(img.Width);
+        // Left alone it shows its message; this run also counts the reports.
+        reports.Reset();
+        QueueFinish();
+        RunTrace(nullptr, img, s, [&](const TContourList&) { ++deliveries; });
+        ASSERT_EQ(Boxes.Texts().size(), 1);
+        Boxes.Clear();
+        const int all = reports.Made();
+        for (int made = 0; made <= all; ++made) {
+            SCOPED_TRACE(made);
+            reports.Reset();
+            QueueCancel(reports, made);
+            RunTrace(nullptr, img, s, [&](const TContourList&) { ++deliveries; });
+            QCoreApplication::sendPostedEvents();
+            EXPECT_TRUE(Boxes.Texts().isEmpty());
+        }
+    }
+    EXPECT_EQ(deliveries, 0);
+}
+
+TEST_F(TraceBridge, FailedAndRefusedRunsShowTheirMessage) {
+    TTraceSettings s = TTraceSettings::DialogDefaults();
+    s.Multiplier = 100;
+    s.BoundByContours = false;
+    int deliveries = 0;
     // Beyond the glyph's 16-bit limits: the tracer fails.
-    const TTraceImage bar = inked(400, 20, 5, 395, 5, 15);
-    wait();
+    const TTraceImage bar = Inked(400, 20, 5, 395, 5, 15);
+    QueueFinish();
     RunTrace(nullptr, bar, s, [&](const TContourList&) { ++deliveries; });
     EXPECT_EQ(Boxes.Texts().size(), 1);
     // Inside 16 bits, outside the editing area: refused.
-    const TTraceImage wide = inked(200, 40, 170, 190, 10, 30);
-    wait();
+    const TTraceImage wide = Inked(200, 40, 170, 190, 10, 30);
+    QueueFinish();
     RunTrace(nullptr, wide, s, [&](const TContourList&) { ++deliveries; });
     ASSERT_EQ(Boxes.Texts().size(), 2);
     EXPECT_EQ(Boxes.Texts()[1], OutsideEditingAreaMessage());
